The provider check accepts data sources whose lookup groups cannot work as declared. A group means that a configuration gives exactly one of its arguments. Today a group may be empty, list the same argument more than once, offer a required argument beside alternatives, or name an argument marked as removed, and the definition still passes. The author of the data source learns nothing until someone tries to use it. Please have the provider check refuse these four mistakes as invalid arguments, with messages that name the data source. Definitions refused today should keep their current messages.

`CheckDataSource` walks `source.exactly_one_of` and looks at each name on its own. A name is refused when it is not in `source.schema` or when the attribute is `computed_only()`. No test there concerns the group as a whole, although the meaning of a group lies in the relation between its names: a configuration has to give exactly one of them. A group can therefore consist of perfectly good names and still be impossible or pointless.

Three mistakes belong to the group. An empty group runs the inner loop zero times and passes, yet no configuration can give exactly one of nothing. A repeated name passes because `find` succeeds both times, and a host that counts the given names would probably count that argument twice. A required argument next to others passes too, but it is always given, so the alternatives can never be used without breaking the rule. All three are errors in the provider's definitions, and no user could fix them from a configuration.

The fourth mistake belongs to a single name. The existing comment says that a lookup name must be something a configuration can give, and an attribute with `removed()` set does not fit that description. The schema type allows an optional attribute to be marked removed, and such an attribute is not computed only, so the present condition lets it through. I extend that condition and keep its message, because "which is no argument of it" describes a removed argument just as well. The comment above the condition has to mention removed attributes as well.

For the group rules I add a helper, `CheckLookupGroup`, which takes the schema, the data source's type name and one group. It could be called inside the existing outer loop, right after the names of each group, but then an empty first group would hide an unknown name in the second group, which is what gets reported today. Running the helper in a second loop, after all names have passed, keeps the current message for every definition that the name check already refuses. It also means that every name is known to be in the schema by then, so `schema.at(name)` is safe.

Take a data source `thing` with an optional `thing_id` and a required `name`, and the group `{"thing_id", "name"}`. Under the present lines both names are found, neither is computed only, and the loop finishes without an error. With the new check, `thing_id` passes, and `name` is then refused with `data source thing offers "name" as one of several lookups, but it is required`. If `name` is optional instead, the same group is accepted before and after.

The group `{"thing_id", "thing_id"}` is accepted today as well. With the new check, the second insertion into the `std::set` fails, and the message says that the data source names `thing_id` more than once in a lookup group. A required argument that is repeated gets the message about being required, since that test already applies to its first occurrence. Either message points at the faulty group, so the order of these two tests does not matter much.

A group with a single required argument needs care. It is redundant, but it can be satisfied and shuts out no alternative, so I refuse a required argument only when `group.size() > 1`. The same argument appearing in two different groups also stays legal, because `{a, b}` and `{a, c}` can both be met by giving `a` alone. I leave arguments with a default value alone, because whether a default counts as given is for the code that evaluates the groups to decide, and that would have to be checked first.

Tests should cover each of the four refusals, with `kInvalidArgument` and the data source's name in the message. They should also pin the accepted cases: a group of distinct optional arguments, a lone required argument, and one argument shared by two groups. One more test should combine an empty group with a later group that names a computed-only attribute and expect the existing "looks up by" message. The helper needs `<set>`, which I include directly, and the description at the top of the file gains a sentence about lookup groups.

@@ -1,7 +1,8 @@
 /*
  * Checks a provider's definitions and supplies helpers for writing resources and data sources.
  * CheckProvider goes through the provider's own schema, then the resources, then the data sources,
- * and returns the first mistake as an invalid-argument status. ReadOnlySchema and ComputedCopy
+ * and returns the first mistake as an invalid-argument status. The lookup groups of a data source
+ * must also be ones that a configuration can satisfy. ReadOnlySchema and ComputedCopy
  * call each other to turn a resource's schema into one for reading, one block level at a time.
  * UniqueId keeps process-wide state behind a mutex.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace framework {
 
@@ -95,6 +97,33 @@
   return copy;
 }
 
+// Whether a configuration can choose any one name of the group and give only that. Runs after the
+// names themselves are checked, so each of them is in the schema.
+common::Status CheckLookupGroup(const Schema& schema, const std::string& type,
+                                const std::vector<std::string>& group) {
+  // Nobody can give exactly one of nothing.
+  if (group.empty()) {
+    return common::Status::Error("data source " + type + " has a lookup group without arguments",
+                                 common::ErrorKind::kInvalidArgument);
+  }
+  std::set<std::string> seen;
+  for (const auto& name : group) {
+    if (!seen.insert(name).second) {
+      return common::Status::Error(
+          "data source " + type + " names \"" + name + "\" more than once in a lookup group",
+          common::ErrorKind::kInvalidArgument);
+    }
+    // A required argument is always given, so the others of its group never could be. Alone in its
+    // group it shuts out nothing and may stay.
+    if (group.size() > 1 && schema.at(name).required()) {
+      return common::Status::Error("data source " + type + " offers \"" + name +
+                                       "\" as one of several lookups, but it is required",
+                                   common::ErrorKind::kInvalidArgument);
+    }
+  }
+  return {};
+}
+
 common::Status CheckDataSource(const Provider& provider, const std::string& type,
                                const DataSource& source) {
   if (auto s = CheckSchema(source.schema, type); !s.ok()) return s;
@@ -107,13 +136,17 @@
     for (const auto& name : group) {
       auto it = source.schema.find(name);
       // A lookup name must be something a configuration can give, so an attribute that is computed
-      // only is refused like an unknown name.
-      if (it == source.schema.end() || it->second.computed_only()) {
+      // only or removed is refused like an unknown name.
+      if (it == source.schema.end() || it->second.computed_only() || it->second.removed()) {
         return common::Status::Error(
             "data source " + type + " looks up by \"" + name + "\", which is no argument of it",
             common::ErrorKind::kInvalidArgument);
       }
     }
+  }
+  // A second pass, so that a wrong name in any group is reported before a group that cannot work.
+  for (const auto& group : source.exactly_one_of) {
+    if (auto s = CheckLookupGroup(source.schema, type, group); !s.ok()) return s;
   }
   return {};
 }
